A past briefing's page has only one way off it, the link back to the list of past briefings. Someone who wants to follow what happened over several days must return to the list, find the next row and open it for each briefing. A past page should also offer links to the next older and next newer briefing among those the panel holds. Each link should name the day it leads to, and also the time when that is the day already shown. Keyboard users should be able to press the same link repeatedly to keep stepping.

A past page today starts with the row made by `backRow`, which holds a "Past briefings" link that calls `backToHistory()` and the day label on the right. After that, `buildPast` goes straight to the content, or to the unread line when `briefing.body` is absent. Nothing on the page leads to another briefing, although the view already holds the whole list in `m_history`. Going from one day to the next therefore means a trip through the list every time.

The data and the transition both exist already. `openPast` takes any `Briefing`, copies it into `m_past`, records its id in `m_rowBriefing`, sets `m_landing` and rebuilds. A step to a neighbour is exactly that call with a different briefing, so I need no new state and no new read. What is missing is a way to find the neighbours, a row that shows them, and a sensible place for the keyboard after a step.

The first question is what "older" means. I could take the shown briefing's position in `m_history` and use the entries on either side of it. That relies on the list running from newest to oldest, which is probably the service's order but is nothing this code states. It also fails when the shown briefing is no longer in the list. The page says that the last ten are kept, so a read that ends while the oldest page is open may well drop that briefing.

Comparing `createdAt` avoids both problems. The older neighbour is the latest briefing that came before the shown one, and the newer neighbour is the earliest one that came after it. This gives the right answer in any list order, and it still works when the shown briefing has left the list, because only its time is needed. One pass over a list this short costs nothing worth saving.

Equal timestamps need a rule. With a strict comparison of times alone, two briefings stamped with the same moment would be neither older nor newer than each other, and stepping would skip one of them. I let the id decide when the times are equal. The choice is arbitrary, but it is a total order, so a chain of steps passes every held briefing once. The shown briefing also never becomes its own neighbour, since it has the same time and id as its own entry in the list.

Take three held briefings: a from 12 March, b from 11 March and c from 10 March. With b open, the page today has the back row and then the sections. Under the new code a second row follows the back row, with "Older: " and the day of c on the left, and "Newer: " and the day of a on the right. With c open, `older` is null and only the link to b appears. If `m_history` is empty or holds only the shown briefing, both pointers are null and no row is added, so that page stays as it is.

The day text comes from `dayLabel`, the function that also labels the page itself, so a link and the page it opens use the same words. The store has a call that asks for a briefing now, so one day can hold more than one. In that case "Older: " followed by the day would name the very day the reader is already on. When `localDay` matches the shown briefing's, I append the local time of `createdAt` in the locale's short format. Links to other days stay short, which matters in a narrow panel.

I put the row directly under the back row and not at the foot of the page. Past pages differ in height, so a link at the foot would move after every step, and the reader would have to chase it. At the top, the links stay at the same height below the back row. A stretch between them keeps the older link on the left and the newer one on the right even when one of them is missing. Because the row comes before the check of `briefing.body`, an unread or all-clear briefing does not interrupt the stepping.

The keyboard needs a change of its own. `landKeyboard` receives the object name of the control that had the focus, but when `m_landing` is set it ignores that name and looks for "records" on a past page. After a step, the keyboard would thus jump from the link into the record list, and the user would have to move back to the link for each further step. That would defeat much of the purpose.

So I make an exception for the two link names. With `control` equal to "older" and `m_landing` true, the present line yields `nullptr` and the keyboard goes to the records. The new line looks up "older" on the new page and stays there if it exists. When the step has reached the oldest briefing, the lookup finds nothing and the existing fallbacks take over: the records first, then the back link. Opening a briefing from the list passes "history" as the control, so that landing is unchanged. `m_landing` is still true at this point, so the code that follows and depends on it runs as it does for any page asked for.

Lifetimes deserve care, because `neighboursOf` returns pointers into `m_history` and a later read replaces that list. The pointers are used only while the page is being built. Each click handler keeps its own copy of the `Briefing`, whose strings and lists are implicitly shared, so the copy is cheap. The handler runs inside the page that it replaces, just as the back link's handler does, and the old page is deleted later from the event loop.

The end of `loadHistory` already rebuilds on a past page. Since the neighbours are looked up at each build, a newer briefing that arrives with that read shows up as a "Newer" link at once. The comment there says that the reader meets the new list on going back, which would no longer be the whole truth, so I correct it. The comment in `backRow` that lists the names `landKeyboard` relies on also has to include the two new ones. `openPast` gets a remark that going back now finds the row of the last briefing reached.

For the links I use `TextLinkButton`, which the form style header describes as a borderless button drawn as a link. `TuneLinkButton` wants a glyph, and I would need one that points right for the newer side; I would have to check that it exists. Text alone is clear here, since "Older" and "Newer" already give the direction. I also leave keyboard shortcuts out, because arrow keys probably mean something to the record list that holds the focus.

A test should open the middle one of three briefings and check that both links exist, then click "older" and check that the right page opens and that the link is gone at the end. The same test with the list in reverse order would pin down the comparison by time. Further cases are two briefings with the same `createdAt`, two on the same `localDay`, a page opened with an empty history, and the focus staying on "older" after a step while another older briefing remains. The row's width at large font sizes is worth a look by eye, since two labels with times are the longest case.

@@ -5,6 +5,8 @@
  * keyboard into it if the old body held it, and only then retires the old one. loadHistory is a
  * coroutine that rebuilds before and after its read, with the list already held still on show. A
  * store change rebuilds a past page, because its task titles are looked up while it is built.
+ * A past page also links to the held briefings just before and after it in time. A step along them
+ * is an openPast like any other, except that the keyboard stays on the link that was pressed.
  */
 #include "app/ai/historyview.h"
 
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,7 +51,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *link = new TuneLinkButton(TuneGlyph::ChevronLeft, title, EditingType::caption(), line);
     // landKeyboard finds its targets by object name: "back" here, "records" and "history" on the
-    // lists. A name changed in one place alone would send the keyboard elsewhere.
+    // lists, olderName and newerName on the step links. A name changed in one place alone would
+    // send the keyboard elsewhere.
     link->setObjectName(u"back"_s);
     QObject::connect(link, &QAbstractButton::clicked, line, [action = std::move(action)] { action(); });
     row->addWidget(link, 0, Qt::AlignVCenter);
@@ -116,6 +120,78 @@
     return titles;
 }
 
+// The object names of the two step links, shared by stepRow and landKeyboard.
+const QString olderName = u"older"_s;
+const QString newerName = u"newer"_s;
+
+// The held briefings next to a shown one, null where there is none. They point into the list they
+// were looked up in, so they must not be kept beyond the build of a page.
+struct Neighbours
+{
+    const Briefing *older = nullptr;
+    const Briefing *newer = nullptr;
+};
+
+// The id settles equal times, so that steps in one direction pass every briefing once.
+bool cameBefore(const Briefing &a, const Briefing &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// Goes by time and not by place in the list: the shown briefing may have dropped out of the list
+// with a later read, and still has neighbours then.
+Neighbours neighboursOf(const Briefing &shown, const QList<Briefing> &history)
+{
+    Neighbours found;
+    for (const Briefing &held : history) {
+        if (cameBefore(held, shown)) {
+            if (!found.older || cameBefore(*found.older, held))
+                found.older = &held;
+        } else if (cameBefore(shown, held)) {
+            if (!found.newer || cameBefore(held, *found.newer))
+                found.newer = &held;
+        }
+    }
+    return found;
+}
+
+// The text of a step link. A briefing can be asked for at any time, so a day may hold several: a
+// neighbour from the shown briefing's own day is told apart by its time.
+QString stepTitle(const QString &label, const Briefing &to, const Briefing &shown, const QString &day)
+{
+    if (to.localDay != shown.localDay)
+        return label.arg(day);
+    const QTime at = to.createdAt.toLocalTime().time();
+    return label.arg(day + u", "_s + QLocale().toString(at, QLocale::ShortFormat));
+}
+
+// The links to the neighbours of the shown briefing. The stretch keeps each link on its own side,
+// also when the other one is missing.
+QWidget *stepRow(const Neighbours &beside, const Briefing &shown,
+                 const std::function<QString(const QString &localDay)> &dayLabel,
+                 const std::function<void(const Briefing &past)> &open, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addLink = [&](const QString &name, const QString &label, const Briefing *to) {
+        if (!to)
+            return;
+        const QString title = stepTitle(label, *to, shown, dayLabel(to->localDay));
+        auto *link = new TextLinkButton(title, EditingType::caption(), line);
+        link->setObjectName(name);
+        // The handler keeps a copy, since a read may replace the list before the click.
+        QObject::connect(link, &QAbstractButton::clicked, line, [open, past = *to] { open(past); });
+        row->addWidget(link, 0, Qt::AlignVCenter);
+    };
+    addLink(olderName, u"Older: %1"_s, beside.older);
+    row->addStretch(1);
+    addLink(newerName, u"Newer: %1"_s, beside.newer);
+    return line;
+}
+
 // Fills only what findings and observations share; findingSection adds the reason and the title's
 // styling afterwards.
 BriefingCard record(BriefingAction::Kind kind, const QString &target, const QString &title, const QString &line)
@@ -173,6 +249,8 @@
     m_page = Page::Past;
     // A copy, since a read that ends while this page is open replaces m_history.
     m_past = briefing;
+    // The step links come through here too, so going back finds the row of the last briefing
+    // reached, not of the one first opened.
     m_rowBriefing = briefing.id;
     m_landing = true;
     rebuild();
@@ -232,8 +310,8 @@
         m_history = std::move(*loaded);
     else
         m_historyFailed = true;
-    // This runs on a past page too: m_page is left alone, so the reader stays there and meets the
-    // new list on going back.
+    // This runs on a past page too: m_page is left alone, so the reader stays there. The page's
+    // step links follow the new list at once; its rows are met on going back.
     rebuild();
 }
 
@@ -317,8 +395,12 @@
         return;
     }
     // Until its read brings the rows, the history page holds the keyboard on
-    // its back link; a page asked for lands where it shows its content.
-    QWidget *target = m_landing ? nullptr : m_body->findChild<QWidget *>(control);
+    // its back link; a page asked for lands where it shows its content. A
+    // page reached by a step link keeps the keyboard on that link, so that
+    // it can be pressed again; at the end of the row of briefings the link
+    // is missing, and the page lands like any other.
+    const bool stepped = control == olderName || control == newerName;
+    QWidget *target = m_landing && !stepped ? nullptr : m_body->findChild<QWidget *>(control);
     if (!target && m_page == Page::Past)
         target = m_body->findChild<BriefingCardList *>(u"records"_s);
     if (!target)
@@ -403,6 +485,13 @@
     auto *day = new ToneLabel(dayLabel(briefing.localDay), EditingType::caption(), &Palette::muted, content);
     column->addWidget(backRow(
         u"Past briefings"_s, [this] { backToHistory(); }, day, content));
+    // Above the content, whose height differs from page to page, so the links stay in place from
+    // one step to the next. A briefing that couldn't be read has them as well.
+    const Neighbours beside = neighboursOf(briefing, m_history);
+    if (beside.older || beside.newer)
+        column->addWidget(stepRow(
+            beside, briefing, [this](const QString &localDay) { return dayLabel(localDay); },
+            [this](const Briefing &past) { openPast(past); }, content));
     if (!briefing.body) {
         column->addWidget(new ToneLabel(unreadLine, systemFont(12), &Palette::muted, content));
         return;
